Sorting a long list of transcript paths keeps a separate list of strings in memory for every path. Each comparison then walks two of those lists string by string, although most paths in a listing probably share their leading folders. Make the data that sorting holds per path compact, and make comparing two paths a single pass over contiguous text. The resulting order must stay exactly as it is: component by component in code point order, a path before the paths below it, case ignored in the Windows style, and paths that compare equal left in input order.

Today sort_key returns a std::vector<std::string> holding the components of one path, lower-cased in the Windows style. sort_paths stores that vector next to the path text in a std::pair and hands the pairs to std::stable_sort. Every comparison goes through components_less, which runs std::lexicographical_compare over the two vectors. The result is correct, but the representation is heavy for something that exists only to be compared.

The cost comes from the nesting. Each key owns a vector buffer with one std::string object per component, and any component too long for the string's inline storage owns a further heap block. A comparison follows the vector pointer, then visits the strings one by one, and std::lexicographical_compare may test a pair of strings in both directions before it moves past an equal component. Paths from one listing tend to share leading components, so that work is probably repeated for most comparisons in the sort.

I want sort_key to return one std::string whose plain byte order is the order of the component lists. Joining the components with "/" would not do: "a/b" has to come before "a-b", and "-" is 0x2D while "/" is 0x2F, so joined text reverses them. The end of a component must sort below any byte that can continue a longer component, and zero is the natural choice. std::string compares its bytes as unsigned values, so UTF-8 text keeps its code point order.

A single zero byte after each component would be enough if a component could never contain one. A std::string_view can carry a zero byte, though, and I do not want the order to change quietly for such text. So I end each component with two zero bytes, and write a zero byte inside a component as 0x00 followed by 0x01. The end marker then sorts below an embedded zero, and an embedded zero still sorts below every other byte. This costs one extra byte per component and leaves no exception to explain.

Take "a/b" and "a-b" in the POSIX style. At present the lists are "a", "b" and "a-b", and components_less puts the first one ahead because "a" is a prefix of "a-b". With flat keys, the first path becomes 61 00 00 62 00 00 in hexadecimal and the second becomes 61 2D 62 00 00. They differ at the second byte, 00 is below 2D, and "a/b" still comes first.

The end marker has to follow every component, not just stand between two of them. "/" has one empty component, while "." has none, because path_components drops it. The present comparison puts the empty list first. With a marker after each component, "/" becomes two zero bytes and "." becomes an empty key, so the order is the same. If the marker only separated components, both keys would be empty and the two paths would wrongly tie. A path that is a prefix of another also works without special treatment, since its key is then a prefix of the other key.

Lower-casing stays where it is, applied to each component before the key is assembled, so what gets compared is the same text as now. I considered keeping the vectors and comparing the original paths lazily instead, but that would repeat the splitting and folding for each comparison, which sort_paths already avoids by computing each key once. path_less can use the same keys with a plain less-than, so both entry points keep sharing one definition of the order.

In sort_paths I replace the pair with a small struct that names its two members, key and path. Its braced initialisation evaluates left to right, so sort_key has read the path before the text is moved into the struct, and the remark about std::move being only a cast is replaced by that reason. The sort must remain std::stable_sort: "A" and "a" get identical keys in the Windows style and have to keep their input order. The introduction at the top of the file also needs correcting, because it says that sorting compares component lists.

The signatures of path_less and sort_paths do not change, so the file listing and the profile reader call sort_paths as before. A test should pin down "a/b" against "a-b", "." against "/", a folder against a path inside it, and "/s/A" against "/s/a" in the Windows style, where neither is less. A component with an embedded zero byte deserves a case too: "a" must sort before "a" followed by a zero byte, and that in turn before "a" followed by 0x01.

@@ -1,7 +1,8 @@
 /*
  * Orders and compares paths by first cutting them into components with path_components. Sorting
- * compares the component lists, while path_identity and normalize_path_text join them back into
- * text. Only the first two fold case, and only in the Windows style.
+ * writes the components into one flat key per path and compares the keys as bytes, while
+ * path_identity and normalize_path_text join them back into text. Only sorting and path_identity
+ * fold case, and only in the Windows style.
  */
 #include "paths/path_order.hpp"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Compares two component lists as the sort requires; components are compared
-// as UTF-8 bytes, whose order is code point order.
-bool components_less(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// A path beside the key it is sorted by.
+struct KeyedPath {
+    std::string key;
+    std::string path;
+};
+
+// Adds one component to a sort key. The component ends in two zero bytes, which sort below
+// anything that can continue a longer component; a zero byte inside the text is written as
+// 0x00 0x01, which keeps it above that end and below every other byte.
+void append_component(std::string& key, std::string_view part) {
+    for (const char c : part) {
+        key.push_back(c);
+        if (c == '\0') key.push_back('\x01');
+    }
+    key.append(2, '\0');
 }
 
-std::vector<std::string> sort_key(std::string_view path, PathStyle style) {
+// The components as one string. Comparing two keys as bytes gives the order of the component
+// lists, since the byte order of UTF-8 is code point order.
+std::string sort_key(std::string_view path, PathStyle style) {
     auto parts = path_components(path, style);
     if (style == PathStyle::Windows) {
         for (auto& part : parts) part = unicode::unicode_lower(part);
     }
-    return parts;
+    std::string key;
+    key.reserve(path.size() + 2 * parts.size());
+    for (const auto& part : parts) append_component(key, part);
+    return key;
 }
 
 }  // namespace
@@ -34,21 +51,21 @@
 // Comparing components puts "a/b" before "a-b", since "a" is a prefix of "a-b"; plain text order
 // would reverse them because "-" sorts below "/".
 bool path_less(std::string_view a, std::string_view b, PathStyle style) {
-    return components_less(sort_key(a, style), sort_key(b, style));
+    return sort_key(a, style) < sort_key(b, style);
 }
 
 void sort_paths(std::vector<std::string>& paths, PathStyle style) {
     // Keys are computed once per path rather than once per comparison.
-    std::vector<std::pair<std::vector<std::string>, std::string>> keyed;
+    std::vector<KeyedPath> keyed;
     keyed.reserve(paths.size());
-    // std::move is only a cast, so sort_key still reads the full path before the pair takes its
-    // text over.
-    for (auto& path : paths) keyed.emplace_back(sort_key(path, style), std::move(path));
+    // A braced list is evaluated left to right, so sort_key reads the full path before its text is
+    // moved out.
+    for (auto& path : paths) keyed.push_back(KeyedPath{sort_key(path, style), std::move(path)});
     // Stable, so paths with equal keys, such as "A" and "a" in the Windows style, keep their input
     // order.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return components_less(x.first, y.first); });
-    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
+                     [](const KeyedPath& x, const KeyedPath& y) { return x.key < y.key; });
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].path);
 }
 
 std::string path_identity(std::string_view path, PathStyle style) {
